The attach/detach benchmark does not measure detaching. Each detach picks a new random medium and a place that no attach in the run uses, so it hardly ever has a link to remove, yet the model still drops that medium's place mark. The attached media also stay attached, so the floor run starts from a library that the model run has changed.

Each detach should undo a real attach, and both runs should do the same work on the same places. A failed detach, an unknown medium, or places or marks that differ afterwards should not pass silently.

BM_AttachDetach is meant to time two operations that the grid does on a single medium: giving it a place and taking the place away again, each with or without the mark in the model's cached lists. The present loop alternates between the two on the parity of k, but it draws a new id at every step. The detach at an odd k therefore has nothing to do with the attach at the even k before it.

The place numbers make this worse. Both branches compute 1 + k % kPlaces, and the library has 500 places, which is an even number. An even k therefore always gives an odd place and an odd k always gives an even place. No detach in a run ever names a place that an attach in the same run has used, so a detach can only hit a link that was there before the run and happens to match both the random id and the place.

Suppose medium 42 has no place, medium 77 is in place 9, and the first two draws are 42 and 77. At k = 0 the loop puts 42 into place 1 and sets its mark. At k = 1 it calls RemoveFromTag with place 2 and medium 77. Since the call names the place as well as the medium, it probably matches no row. What gets timed is then a statement that finds nothing to change, which is cheaper than a real detach and pulls the reported percentiles down.

The same step also breaks the model's state. SetMediaMark(77, true) runs whether or not anything was detached, so 77 loses its has-place mark while it is still in place 9. The benchmark claims to measure the mark being kept current, but in this case it makes the mark wrong. The result of RemoveFromTag is discarded, so nothing points this out.

The third problem is the comparison between the two runs. The one with model = 1 is registered first, and the media it attaches stay attached. The generator is seeded with 11 each time, so the floor run draws the same ids and the same places again and attaches media to places they are already in. Writing a value that a row already holds can be cheaper than changing it, so the floor is not measured on the same work as the run it is compared with.

The fix is to make the unit of work a pair: attach one medium to one place, then detach that medium from that place. kOperations becomes kPairs with the value 500, so a run still gives 1,000 samples, half of them attaches and half detaches. The place is 1 + pair % kPlaces, which goes from 1 at pair 0 to 500 at pair 499, so every place is used once instead of the odd ones being attached to twice.

Pairing alone is not enough, because some media already have a place. If 77 were drawn, the attach would move it from place 9 to another place and the detach would leave it with none. The library would then differ for the next run, and its mark would be gone too. I therefore draw only from media without a place, which UnplacedMedia reads before the timed loop. With 42 drawn at pair 0, the medium goes into place 1, comes out again, and ends as it began, while 77 is never touched.

I considered remembering the old place and writing it back afterwards. That needs an additional read and an additional write for each placed medium, either inside the timed region or behind a pause, and the attach would sometimes be a move and sometimes a first placement. Starting from unplaced media gives one kind of attach and one kind of detach. Building a separate library for each run would also isolate them, but it would cost far more set-up than restoring a single link.

The query treats a null place_id like 0. The generated library stores 0, but I have not confirmed which of the two values a detach writes. With ifnull the selection holds in both cases, so a medium that was detached in the first run stays in the pool of the second. Ordering by media_id matters as well: the same seed then picks the same media in both runs, because the list they index into is the same.

The timing keeps its meaning. One clock reading is taken before the attach, one between the two halves and one after the detach, and both samples are stored only once the pair is complete, so growing the sample vector is in neither interval. The id, the CMedia entry and the one-element list are still made before the first reading. Attach and detach samples stay pooled under the same median, p90 and p99 counters, so the output has the same shape.

The failure handling now covers both halves. The attach already aborts when AddListToTag fails, and the detach gets the same treatment, since a link made a moment earlier must be removable. In the model run a false result from SetMediaMark aborts too. That function returns true when the medium is found in any of the lists it searches, and the all-media list should hold every medium, so false would mean that the benchmark is timing searches over an incomplete model. A missing all-media list or an empty pool of unplaced media aborts before the loop starts.

After the loop I compare the list of unplaced media and the list of marked media with what they were before it. Comparing ids and not just counts catches the case where one medium gains a place and another loses one. A difference is reported through SkipWithError, so it shows up against the benchmark's name. These reads happen outside the timed loop and add nothing to the samples.

MarkedMedia walks the months of the all-media list and tests CMedia::kHasPlace on each child. I compare the marks with their own earlier state and not with the database rows, because that does not depend on how the list sets the bit when it is built. It is enough here: the attach sets the mark on a medium without a place and the detach clears it, so the set must come back unchanged. In the floor run no mark is touched and the comparison holds trivially.

The numbers will shift, and that is intended: detach samples now include a real row change, and the floor no longer repeats writes that are already in place. Figures taken before and after this should not be compared with each other. What a check has to pin down is that the two arguments can run in either order, or repeatedly, and find the same unplaced media each time. The comparison after the loop does that inside the benchmark itself.

@@ -1,6 +1,7 @@
 // The browse model on a large library: building its lists from a cold open (tags, places, the date tree and
 // all media by month) against the floor of only reading the same rows, and place attach/detach operations
-// with the model's mark kept current against the floor of the database statements alone.
+// with the model's mark kept current against the floor of the database statements alone. Each detach undoes
+// the attach before it, so both of these runs work on the same library.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BrowseLibrary.h"
 #include "bench/LatencySamples.h"
@@ -25,7 +27,7 @@
 using bench::kMedia;
 using bench::kPlaces;
 using bench::kTags;
-constexpr int kOperations = 1'000;
+constexpr int kPairs = 500;  // each an attach and the detach that undoes it
 
 class CharMeasurer : public INameMeasurer {
   public:
@@ -36,6 +38,28 @@
 
 const std::string& LargeLibrary() {
     return bench::LargeBrowseLibrary();
+}
+
+// The media without a place, in the order of their ids.
+std::vector<std::int64_t> UnplacedMedia(CppSQLite3DB* sql) {
+    std::vector<std::int64_t> ids;
+    const char* query = "select media_id from Tbl_Media where ifnull(place_id,0)=0 order by media_id;";
+    for (CppSQLite3Query q = sql->Query(query); !q.AtEnd(); q.Advance())
+        ids.push_back(q.ColumnInt64(0));
+    return ids;
+}
+
+// The media that carry the has-place mark in the list of all media by month, in the order of the list.
+std::vector<std::int64_t> MarkedMedia(const CTagModel::NodeList& months) {
+    std::vector<std::int64_t> ids;
+    for (const auto* month : months) {
+        if (!month->children) continue;
+        for (const CLibraryEntry* entry : *month->children) {
+            const auto* medium = dynamic_cast<const CMedia*>(entry);
+            if (medium && (medium->status & CMedia::kHasPlace) != 0) ids.push_back(medium->mediaId);
+        }
+    }
+    return ids;
 }
 
 // Ours: the four lists built from a cold open, as the program shows its first view.
@@ -97,7 +121,9 @@
 BENCHMARK(BM_ReadRowsColdOpenFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 // Place attach and detach of single media as the grid does them: the row, then the mark in the cached lists
-// (all media, the date tree). with model = 0 is the floor: the statements alone.
+// (all media, the date tree). Only media without a place are chosen, and each detach takes the medium out of
+// the place it was just given, so a run leaves the places and the marks as it found them. with model = 0 is
+// the floor: the statements alone.
 void BM_AttachDetach(benchmark::State& state) {
     const bool withModel = state.range(0) != 0;
     const std::string folder = LargeLibrary();
@@ -108,26 +134,37 @@
     model.SetNameMeasurer(&measurer);
     model.SetCurrentView(kDateCategory);
     model.SetCurrentView(kTagCategory);
-    model.GetMediaList(kTagCategory);
+    const auto* all = model.GetMediaList(kTagCategory);
+    CppSQLite3DB* sql = db.GetConnection(FALSE);
+    const std::vector<std::int64_t> unplaced = UnplacedMedia(sql);
+    if (!all || unplaced.empty()) std::abort();
+    const std::vector<std::int64_t> marked = MarkedMedia(*all);
     auto* media = dynamic_cast<CMediaTable*>(db.GetTable("Tbl_Media", FALSE));
     std::mt19937 random(11);
     bench::LatencySamples samples;
     for (auto _ : state) {
-        for (int k = 0; k < kOperations; ++k) {
-            const std::int64_t id = static_cast<std::int64_t>(random() % kMedia) + 1;
+        for (int pair = 0; pair < kPairs; ++pair) {
+            const std::int64_t id = unplaced[random() % unplaced.size()];
+            const std::int64_t place = 1 + pair % kPlaces;
             CMedia entry(id, 0, 0);
             const CMediaTable::MediaList one = {&entry};
+
             const auto start = bench::LatencySamples::Clock::now();
-            if (k % 2 == 0) {
-                if (!media->AddListToTag(1 + k % kPlaces, CMediaTable::kPlaceTag, &one, FALSE)) std::abort();
-                if (withModel) model.SetMediaMark(id, false);
-            } else {
-                media->RemoveFromTag(CMediaTable::kPlaceTag, 1 + k % kPlaces, id);
-                if (withModel) model.SetMediaMark(id, true);
-            }
-            samples.Add(bench::LatencySamples::Clock::now() - start);
+            if (!media->AddListToTag(place, CMediaTable::kPlaceTag, &one, FALSE)) std::abort();
+            if (withModel && !model.SetMediaMark(id, false)) std::abort();
+            const auto attached = bench::LatencySamples::Clock::now();
+            if (!media->RemoveFromTag(CMediaTable::kPlaceTag, place, id)) std::abort();
+            if (withModel && !model.SetMediaMark(id, true)) std::abort();
+            const auto detached = bench::LatencySamples::Clock::now();
+
+            samples.Add(attached - start);
+            samples.Add(detached - attached);
         }
     }
+    if (UnplacedMedia(sql) != unplaced)
+        state.SkipWithError("the places of the media were not restored");
+    else if (MarkedMedia(*all) != marked)
+        state.SkipWithError("the place marks of the model were not restored");
     samples.Report(state, "us");
 }
 BENCHMARK(BM_AttachDetach)
